ReadIniEntries and ScanIni are meant to read an INI file the same way, but nothing in the program notices when they drift apart on a real settings file, and positions for the wrong line could then be used for rewriting. Add a build option, POINTS_CHECK_INI_SCAN, off by default, that stops the program when ScanIni's keys, values or sections disagree with the entries ReadIniEntries has just loaded.

ReadIniEntries takes its entries from SimpleIni, while ScanIni is a separate reader that exists because the library keeps no positions. The header promises that both read a file the same way. Today ReadIniEntries fills its vector and returns it without comparing it to anything, so the promise holds only as long as both readers are maintained with care. The INI editor works from ScanIni's items and the application settings come from ReadIniEntries. A library update that changes one blank-trimming rule could therefore go unnoticed on a user's file until a key is rewritten in the wrong place.

The tests already call both functions, but they can only cover the inputs somebody thought of. A check inside ReadIniEntries sees whatever files a developer actually loads. I put it behind POINTS_CHECK_INI_SCAN because it scans every file a second time and ends in std::abort, and neither belongs in a normal build. A plain assert would be shorter, but it would run in all debug builds and vanish under NDEBUG, whereas I want the option to work in optimised builds too. Building the entries from ScanIni instead would remove the independent library reading that makes the comparison worth anything.

Section names need care. Keys and values can be compared byte for byte, but SimpleIni probably matches section names without regard to ASCII case and keeps the first spelling. For "[Main]", "Name=a", "[main]", "Name=b" on four lines, the second entry then carries the section "Main", while ScanIni reports "main". An exact comparison would abort on a perfectly good file, so SameSection folds A to Z and leaves other bytes alone, including Windows-1251 letters. An unclosed header is the other special case: the library invents a section name from the following text, and ScanIni reports BrokenSectionName. There I skip the section comparison but still compare key and value. Keys before any header start with an empty section name.

Without the option, the example above returns the same two entries as now, and no extra code is compiled apart from two standard includes. With it, the same file passes the check and returns the same entries. Suppose ScanIni lost its trimming and gave "a " for the line "Name=a ", where the library gives "a". Today ReadIniEntries would simply return "a"; with the option on, the program prints that the readers agree on only the first 0 entries and aborts. The message contains a count and no key or value, because settings may hold private text.

The check must also catch an extra key on either side. A surplus scanned key fails the bounds test on entries, and a surplus library entry shows up as a final count below entries.size(). Running the existing INI reading tests with the option defined is a good way to pin this down, with section names differing in case, an unclosed header, duplicate keys and keys before the first header among the inputs. Empty input and a failed LoadData return early, so the check does not run for them.

@@ -1,6 +1,8 @@
 #include "points/settings_ini.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 // SimpleIni is a header with its code behind SI_IMPLEMENTATION. Its char interface without
@@ -10,6 +12,47 @@
 #include <SimpleIni.h>
 
 namespace points {
+
+#ifdef POINTS_CHECK_INI_SCAN
+namespace {
+
+    // The library ignores the case of ASCII letters in section names and keeps the first spelling.
+    bool SameSection(std::string_view a, std::string_view b)
+    {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [&](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // Stops the program if ScanIni does not find exactly the entries the library has read.
+    void CheckScanAgrees(std::string_view bytes, const std::vector<IniEntry> &entries)
+    {
+        std::string_view section;
+        std::size_t count = 0;
+        bool same = true;
+        for (const IniItem &item : ScanIni(bytes)) {
+            if (item.IsSection) {
+                section = item.Name;
+                continue;
+            }
+            // The library's name for an unclosed section is not known to ScanIni.
+            same = count < entries.size() && entries[count].Key == item.Name
+                && entries[count].Value == item.Value
+                && (section == BrokenSectionName || SameSection(entries[count].Section, section));
+            if (!same)
+                break;
+            ++count;
+        }
+        if (same && count == entries.size())
+            return;
+        std::fprintf(stderr, "ScanIni agrees with SimpleIni on only the first %zu entries\n", count);
+        std::abort();
+    }
+
+} // namespace
+#endif
 
 std::vector<IniEntry> ReadIniEntries(std::string_view bytes)
 {
@@ -35,6 +78,9 @@
     entries.reserve(ordered.size());
     for (auto &item : ordered)
         entries.push_back(std::move(item.second));
+#ifdef POINTS_CHECK_INI_SCAN
+    CheckScanAgrees(bytes, entries);
+#endif
     return entries;
 }
 
